While a race replay is running, the player cannot easily follow their own cars. On the circuit map a player's car only has a larger ringed dot, and the leader is the one car with a label. Please show the place of each of the player's cars next to its dot, unless the leader label already covers that car. Also list those cars under the live feed with place and driver, best first. If they do not all fit, say how many more there are. Retired cars should look subdued, and without player cars the page should look as it does now.

The running page replays a finished result, and draw_running paints one dot per classification row. A row with is_player set gets a radius of 7 instead of 5 and a pale ring in DOT_RING. The only text attached to a dot is the leader's: "P1 " and the driver's name, centred 16 pixels above the dot. A player with two cars in seventh and fourteenth place therefore sees two ringed dots and has to count dots round the ring to learn where they stand.

The data is already there. The loop runs over result->classification, each row has pos, driver, status and color, and the comment above the loop says that the final order is shown throughout. Showing a place during the replay therefore reveals nothing that the order of the dots does not already show. The need is purely one of presentation, and it can be met inside the drawing code without new screen state.

I want two things: a small tag with the place beside each ringed dot, and a short list that ties the place to a driver. The tag alone would not say which driver is in the car, and a full "P7 name" label per car would crowd a map where neighbouring dots sit close together. So the tag stays as short as "P7", and the names go where there is width for them.

The feed panel has that room. FEED_RECT is 586 pixels high and at most 11 lines are shown. The first line starts at fr.y + 60 and each older line advances y by 38, so the eleventh, newest line starts at fr.y + 440 in size 16. A list that begins at fr.y + 484 stays clear of it. Its three rows of 20 pixels end at fr.y + 574, which is still inside the panel.

For the tag position I considered copying the leader's rule, a fixed distance above the dot. On the left and right sides of the circuit the road runs roughly up and down, so that position lies on the road and often on another dot. Moving the tag 30 pixels away from the middle of TRACK_RECT, along the line through the car, puts it beside the road on most of the ring. Where the road turns towards the middle, a tag can still touch it, and I accept that because the tag has an opaque background and stays readable.

An example with numbers: TRACK_RECT is {56, 120, 590, 586}, so its centre is (351, 413). A player's car in seventh place at (551, 413) has dx = 200 and dy = 0, so its tag is centred at (581, 413). At (351, 233) the same car has dy = -180, and the tag is centred at (351, 203), above the road. Under the present lines both positions give a ringed dot and no text.

The leader's label is the one text a tag can run into regularly, because second place follows closely. Suppose the leader is at (351, 233) with a label about 80 by 14 pixels centred at (351, 217), and the player's second-placed car is at (313, 235). The outward tag would be centred near (307, 206) and would overlap the label's left end. draw_text returns the rectangle it covers, so I can keep the label's rectangle, test the tag box against it, and use the inward side instead, here near (319, 264). I do not test the inward position again, since a second collision should be rare and the opaque tag is still legible.

If the player leads, the leader's label already shows "P1" and the driver. A second "P1" beside the same dot would be noise, so that car gets no tag. It still appears in the list, because the list is meant to be the complete answer to the question of where my cars are.

The painting order matters too. The loop runs from last place to first so that the leader's dot lies on top. If I drew each tag inside the loop, later dots could cover it, so I collect the player's cars during the loop and draw the tags after all the dots and the leader's label. The collected order is worst place first, which means that the better place ends on top when two tags overlap. The list walks the same vector backwards to start with the best car.

A retired car is darkened on the map by dim(..., 90) when status is "DNF". The tag background and the colour bar in the list have to match the dot, so I want that rule in one small function which the loop uses as well, instead of three copies of the condition. The ink on the tag comes from text_on, so it suits both light and dark team colours. In the list the text of a retired car uses TEXT_DIM, while the others use TEXT.

The list has two columns of three cells. With six cars or fewer, every car gets a cell. With eight cars, the first five cells show the best five and the sixth reads "+3 more". Dropping the rest silently would be misleading, and adding rows would run out of the panel. When the vector is empty, the list function returns before it draws its separator or heading, so a race without the player's cars keeps the feed panel as it is.

Driver names vary in length, and a cell is narrower than a feed line. The feed already has a loop that steps the font size down, stopping at 11, until the text fits fr.w - 52. The list needs the same behaviour with another width, so I move that loop into a helper and call it from both places. For feed lines the result is identical: the same starting sizes of 16 and 14, the same lower limit and the same width.

The lifetime of the collected cars is simple. Each entry points at a row of result->classification and is used only until draw_running returns, and nothing in that function replaces the result. The extra work per frame is a few text measurements and rectangles for the player's own cars, which is probably small beside the panels and the track image.

A test can record the drawn texts of a running frame. It should pin down that a player's car outside first place yields a "P" text with its pos on the map and another with its driver in the feed panel, and that a leading player's car gets no separate tag. It should also pin down that eight player cars yield "+3 more", and that a result without player rows shows no "YOUR CARS" heading. The existing checks on feed_lines, lap_number and dot_index probably do not notice the difference, because the new code only draws.

@@ -5,6 +5,8 @@
  * timer that reveals the feed lines. The phase goes Ready, Running, Done, or straight to Done when
  * there is no result, and it selects both what is drawn and which button takes events. The
  * circuit's random numbers are seeded by the name alone, so a race keeps its track between visits.
+ * While the race runs, the player's own cars show their place on the map and are listed with their
+ * drivers under the feed.
  */
 #include "screens/race_weekend.h"
 
@@ -41,6 +43,17 @@
 const Color FINALE_BOTTOM(238, 230, 210);
 // The dark theme's warm fade ends dark, so the light texts on it stay readable.
 const Color FINALE_BOTTOM_DARK(48, 40, 28);
+
+// The tag beside a player's car on the map: its distance from the dot, which clears the kerbs, and
+// its height.
+constexpr int TAG_OFFSET = 30;
+constexpr int TAG_H = 16;
+// The list of the player's cars, measured from the top of the feed panel. A full feed puts its
+// newest line at 440, so the list starts clear of it.
+constexpr int OWN_TOP = 484;
+constexpr int OWN_ROW_H = 20;
+constexpr size_t OWN_ROWS = 3;
+constexpr size_t OWN_CELLS = 2 * OWN_ROWS;
 
 // The code point at s[i] and its length; a malformed byte counts as itself.
 std::pair<char32_t, size_t> decode(std::string_view s, size_t i) {
@@ -60,6 +73,24 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, n};
+}
+
+// One of the player's cars on the running page. The row belongs to the result, so an OwnCar must
+// not outlive the frame it was made for.
+struct OwnCar {
+    const race::ClassRow* row;
+    PointF at;
+    bool leads;
+};
+
+bool retired(const race::ClassRow& row) {
+    return row.status == "DNF";
+}
+
+// The colour a car has on the running page: its team's, darkened for a retired car.
+Color road_color(const race::ClassRow& row) {
+    const Color team = to_color(row.color);
+    return retired(row) ? dim(team, 90) : team;
 }
 
 PointF lerp_point(PointF a, PointF b, double t) {
@@ -319,6 +350,75 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// `font` stepped down in size, to 11 at the least, until `text` fits `width`.
+TextStyle fitted(std::string_view text, TextStyle font, int width) {
+    while (font.size > 11 && measure_text(text, font).w > width) --font.size;
+    return font;
+}
+
+// The box of a tag for the car at `at`, on the line from the middle of the map through the car:
+// beyond the car with side 1, short of it with side -1.
+Rect tag_box(PointF at, int w, int side) {
+    const Point mid = TRACK_RECT.center();
+    const double dx = at.x - mid.x, dy = at.y - mid.y;
+    // The floor of 1 only guards the division; the road keeps well away from the middle.
+    const double reach = side * TAG_OFFSET / std::max(1.0, std::hypot(dx, dy));
+    const Point c{static_cast<int>(std::lround(at.x + dx * reach)),
+                  static_cast<int>(std::lround(at.y + dy * reach))};
+    return Rect::centered_at(c, w, TAG_H);
+}
+
+// Tags the player's cars with their places. `taken` is the leader's label: a tag that would touch
+// it goes to the inner side of the road, and a car that leads needs no tag besides it.
+void draw_own_tags(Surface& s, const std::vector<OwnCar>& own, const Rect& taken) {
+    for (const OwnCar& car : own) {
+        if (car.leads) continue;
+        const Color back = road_color(*car.row);
+        const std::string tag = "P" + std::to_string(car.row->pos);
+        const TextStyle font{.size = 11, .color = text_on(back), .bold = true, .center = true};
+        const int w = measure_text(tag, font).w + 10;
+        Rect box = tag_box(car.at, w, 1);
+        if (!box.intersect(taken).empty()) box = tag_box(car.at, w, -1);
+        draw::rect(s, back, box, 0, 7);
+        draw_text(s, tag, box.center(), font);
+    }
+}
+
+// Lists the player's cars at the foot of the feed panel, best place first; nothing without any.
+// Expects `own` in the order the dots are painted, which is worst place first.
+void draw_own_list(Surface& s, const std::vector<OwnCar>& own) {
+    if (own.empty()) return;
+    const Palette& p = pal();
+    const int x = FEED_RECT.x + 26, y = FEED_RECT.y + OWN_TOP, w = FEED_RECT.w - 52;
+    draw::rect(s, p.BORDER, Rect{x, y, w, 1});
+    draw_text(s, "YOUR CARS", Point{x, y + 8}, {.size = 13, .color = p.ACCENT, .bold = true});
+    // Cells fill the left column first, then the right one.
+    auto cell = [&](size_t i) {
+        return Rect{x + static_cast<int>(i / OWN_ROWS) * (w / 2),
+                    y + 30 + static_cast<int>(i % OWN_ROWS) * OWN_ROW_H, w / 2 - 12, OWN_ROW_H};
+    };
+    // With more cars than cells, the last cell counts those left out: 8 cars show 5 and "+3 more".
+    const size_t shown = own.size() > OWN_CELLS ? OWN_CELLS - 1 : own.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const race::ClassRow& row = *own[own.size() - 1 - i].row;
+        const Rect r = cell(i);
+        draw::rect(s, road_color(row), Rect{r.x, r.y + 3, 4, 12}, 0, 2);
+        const std::string text = "P" + std::to_string(row.pos) + "  " + row.driver;
+        const TextStyle font{
+            .size = 13, .color = retired(row) ? p.TEXT_DIM : p.TEXT, .bold = true};
+        draw_text(s, text, Point{r.x + 12, r.y}, fitted(text, font, r.w - 12));
+    }
+    if (shown < own.size()) {
+        const Rect r = cell(shown);
+        draw_text(s, "+" + std::to_string(own.size() - shown) + " more", Point{r.x + 12, r.y},
+                  {.size = 13, .color = p.TEXT_MUTED});
+    }
+}
+
+}  // namespace
 
 void RaceWeekendScreen::draw(Surface& s) {
     const Palette& p = pal();
@@ -448,6 +548,7 @@
     // Needs a result, which start() makes sure of before it sets Running.
     const auto& rows = result->classification;
     std::optional<PointF> leader;
+    std::vector<OwnCar> own;
     // Runs from last place to first, so the leader's dot is painted on top. The row's place is
     // also its place on the road: the final order is shown throughout and no dot overtakes
     // another.
@@ -455,15 +556,21 @@
         const race::ClassRow& row = rows[idx];
         const PointF at = circuit[dot_index(clock, idx, rows.size(), circuit.size())];
         const double r = row.is_player ? 7 : 5;
-        const Color c = row.status == "DNF" ? dim(to_color(row.color), 90) : to_color(row.color);
         draw::circle(s, DOT_SHADOW, at, r + 2);
-        draw::circle(s, c, at, r);
-        if (row.is_player) draw::circle(s, DOT_RING, at, r + 3, 2);
+        draw::circle(s, road_color(row), at, r);
+        if (row.is_player) {
+            draw::circle(s, DOT_RING, at, r + 3, 2);
+            own.push_back(OwnCar{&row, at, idx == 0});
+        }
         if (idx == 0) leader = at;
     }
+    Rect leader_label;
     if (leader && !rows.empty())
-        draw_text(s, "P1 " + rows.front().driver, PointF(leader->x, leader->y - 16),
-                  {.size = 12, .color = p.GOLD, .bold = true, .center = true});
+        leader_label =
+            draw_text(s, "P1 " + rows.front().driver, PointF(leader->x, leader->y - 16),
+                      {.size = 12, .color = p.GOLD, .bold = true, .center = true});
+    // After every dot, so that none of them hides a tag.
+    draw_own_tags(s, own, leader_label);
     draw_text(s,
               "LAP " +
                   std::to_string(lap_number(revealed, result ? result->events.size() : 0, timer)) +
@@ -479,13 +586,13 @@
     int y = fr.y + 60;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool newest = i + 1 == lines.size();
-        TextStyle font{
+        const TextStyle font{
             .size = newest ? 16 : 14, .color = newest ? p.TEXT : p.TEXT_MUTED, .bold = newest};
         // Long lines (long team names) step down in size rather than run out of the panel.
-        while (font.size > 11 && measure_text(lines[i], font).w > fr.w - 52) --font.size;
-        draw_text(s, lines[i], Point{fr.x + 26, y}, font);
+        draw_text(s, lines[i], Point{fr.x + 26, y}, fitted(lines[i], font, fr.w - 52));
         y += newest ? 44 : 38;
     }
+    draw_own_list(s, own);
     skip_btn.draw(s);
 }
 
